A camera whose own object is scaled to zero along one axis, with its other two scales positive, reports a zero vector for that view direction, so picking and projection through it fail. Such a flattened camera should still give three usable unit view axes.

forward(), right() and up() each push one local unit axis through localToWorld() and normalise the result. This removes any scale that leaves the axis some length, but not a scale of zero. In that case transformVector returns a zero vector, and normalized() deliberately returns zero for it. The header promises that all three vectors have unit length, and both screenPointToRay and worldToScreen rest on them. With a zero forward, an orthographic ray has no direction, and every point has depth zero, which a perspective camera treats as lying on the camera plane.

The missing direction is not really lost, because the other two axes still determine it. Vec3::cross follows the rule that x cross y gives +z, so forward is right cross up, right is up cross forward, and up is forward cross right. I put this in one file-local helper, viewAxis, which takes the world matrix, the wanted axis and the two axes that follow it in x, y, z, x order. The three accessors differ only in the vectors they pass. I considered always building the basis from cross products, but that would alter the axes of skewed or mirrored cameras that work today. The cross product is therefore used only when the direct axis comes out as zero.

Take an unrotated camera with scale (1, 1, 0). Today forward() is (0, 0, 0); with the helper it is (1, 0, 0) cross (0, 1, 0), which is (0, 0, 1). With scale (1, 1, 0.5) the transformed axis is (0, 0, 0.5), and forward() is (0, 0, 1) both before and after, because the direct path still applies.

Some limits remain. If two axes are zero, the cross product is zero as well, so the two collapsed directions stay zero. If one of the remaining scales is negative, the rebuilt axis points the opposite way, since a zero scale carries no sign to settle it. A flattened parent above a rotated camera can skew the axes without making any of them zero, and that case keeps its present result. A test should flatten each axis in turn on a rotated camera, compare the basis with that of the same camera at scale one, and check that a pixel survives the trip through screenPointToRay and worldToScreen.

@@ -20,6 +20,18 @@
 
 bool usable(const Camera& c) {
     return c.enabled() && c.gameObject().activeInHierarchy() && !c.gameObject().destroyPending();
+}
+
+// World direction of a local axis. Normalised so that scale in the matrix does not distort depths
+// and angles computed from the axes. A scale of zero along the axis leaves no direction to
+// normalise; it is then rebuilt from the two axes that follow it in the order x, y, z, x, whose
+// cross product it is.
+Vec3 viewAxis(const Mat4& world, Vec3 axis, Vec3 next, Vec3 afterNext) {
+    Vec3 direct = world.transformVector(axis).normalized();
+    if (direct != Vec3{}) return direct;
+    Vec3 a = world.transformVector(next).normalized();
+    Vec3 b = world.transformVector(afterNext).normalized();
+    return Vec3::cross(a, b).normalized();
 }
 
 } // namespace
@@ -55,15 +67,13 @@
 }
 
 Vec3 Camera::forward() const {
-    // Normalised so that scale in the matrix does not distort depths and angles computed from the
-    // axes.
-    return transform().localToWorld().transformVector({0.0f, 0.0f, 1.0f}).normalized();
+    return viewAxis(transform().localToWorld(), {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
 }
 Vec3 Camera::right() const {
-    return transform().localToWorld().transformVector({1.0f, 0.0f, 0.0f}).normalized();
+    return viewAxis(transform().localToWorld(), {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 Vec3 Camera::up() const {
-    return transform().localToWorld().transformVector({0.0f, 1.0f, 0.0f}).normalized();
+    return viewAxis(transform().localToWorld(), {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f});
 }
 
 Ray Camera::screenPointToRay(Vec2 pixel) const {
